Several geometry checks in the picture tests pass when what they measure is missing or in the wrong place. This affects the ForceEdges lines, the placement marks, the note about averaged tiles, the width read from the viewBox, and the grid, where overlapping squares can hide a hole. The test for a placement away from the centre never checks its height on the picture.

Make these checks fail in such cases. Also check, for several places on the terrain, that a small placement's mark lies over its block. Keep the existing checks as strict as they are, since a check that accepts an absent shape protects nothing.

The weakness is the same in most of these tests: a value is searched for in the SVG text, and the value that stands for "not found" satisfies the comparison that follows. The fix belongs in the tests, because nothing suggests that the drawing itself is wrong. What I want is that an absent shape, or one in the wrong place, makes a check fail.

The ForceEdges test is the plainest case. It starts strip at HUGE_VAL and interior at -HUGE_VAL and narrows them with the lines that Horizontals finds. If Horizontals finds nothing, both stay infinite, and all three comparisons after the loop hold: strip is above common, interior is below it, and their difference is larger than any line width.

With width 40 the numbers are easy to follow. There are 10240 cells, scale is 800 / 10240 = 0.078125, and common is 72 + 9984 × 0.078125 = 852. With no line found, the present checks ask whether infinity is above 852 and whether minus infinity is below it, and both pass. If I also require strip to be below common + 128 × scale, which is 862, infinity fails. The mirrored bound for interior, 842, rejects minus infinity.

I prefer that bound to a plain test for finite values because it also catches a line that belongs to another edge. The interior tile is 256 cells broad, so at width 40 its north edge lies at 832. If only the north line were drawn, interior would be about 832 and the present comparisons would accept it, while a lower limit of 842 does not. The distance of 128 cells is the breadth of the strip's tile and half that of the interior tile, so a line drawn just inside the common edge has room on either side.

NoHolesAtAnyWidth has a different form of the same problem. It compares the sum from Area with 0.999 of 800 × 800, but its own comment says that the grid's squares are each drawn a little larger than they are, so overlaps count twice. Suppose that squares of 4 by 4 pixels are drawn 4.5 by 4.5. Each then adds 20.25 instead of 16, and a hundred of them with twenty missing still sum to 1620, more than the 1600 pixels they should cover.

To count each pixel once, I need the union of the rectangles and not their sum. A raster of 800 by 800 flags is the simplest way: each rectangle sets the pixels whose centres it holds, and the result is the share of flags set. In the example above, twenty missing squares leave about a fifth of the pixels unset, give or take what their neighbours overlap, and the share falls far below 0.999. An exact union by sweeping over edges would be more code for no more certainty here.

I apply the union check only where the grid is drawn. At width 101 the tiles are drawn one by one with coordinates rounded to tenths, and a seam of a tenth of a pixel could fall on a column of pixel centres without being a real hole. The area sum remains in place for every width, so nothing is loosened. The raster uses one regular expression with four captures for all rectangles, because Attributes builds a new expression for each name on each call and a grid can have tens of thousands of squares.

The test for a placement away from the centre promises that the mark is drawn where it lies, but its three checks only ask for a size of 6 by 6 and for the mark's right side to be west of the ring. None of them looks at y. A mark at the north-west corner would pass as readily as one at the south-west corner. An x that could not be read would pass too, since Attributes gives -1 for a missing number and -1 + 6 is far to the west.

The condition I want is that the middle of the placed block lies inside its mark. It does not depend on whether the drawing grows a small mark about its centre or pushes it back inside the terrain, which is a detail the test has no reason to fix. For the NATIONAL document of 512000 cells, the block at 0,0 has its middle 128 × 800 / 512000 = 0.2 pixels from the west and south sides, so a mark of 6 pixels must span that point both ways. I take the terrain's sides from the bounds of the drawn tiles or grid, so no margin is written into the test.

One corner cannot tell a correct placement from one with an axis fixed at its origin. I therefore add the other three corners and an inland block whose x and y differ, so that swapped or flipped axes show up too. Maps already makes a terrain of one tile with placements given in cells, which suits these cases. The existing comparisons with the ring stay on the NATIONAL document, because they concern the centre tile.

The loop over placement marks checks each match of its expression, and with no match it checks nothing. The expression also demands that class="p" be the last attribute of the rectangle, so a further attribute after it would silently empty the loop. I let other attributes follow and count the matches, and the count must reach row.each, the number of placements drawn one by one in that row. I use a lower bound because the outline drawn for the remaining maps may be a rectangle of the same class.

The check on the notes compares notes with the result of legend.find directly. When the text is absent, find returns npos, the largest size_t, so the heading counts as standing before a note that does not exist. The fix is to check that the position is not npos before comparing it. The comment on that test speaks of averaged tiles and bands, so I apply the same pair of checks to the note about the rings, which completes what the comment claims. I rely here on wording the tests in this file already search for.

Width returns 0 when it finds no viewBox, and any upper bound on the width accepts 0. I make the helper itself record a failure in that case, because every use of it then benefits and no caller has to remember a lower bound. It still returns 0 afterwards, so the rest of the test runs on and reports what else it finds. The start of the SVG goes into the message, since that is where the attribute should be.

All of this uses what the file already has: Bounds, Attributes, Group, Maps and the standard algorithms. The rounding to a pixel index is done by adding a half and truncating after a clamp to 0..800, so no further header is needed. Both ends of a rectangle round the same way, so two rectangles that share a side leave no pixel between them. The point worth confirming when the tests are run is that the searched texts and attributes really occur in the drawing, because until now several of these checks would not have shown it if they did not.

@@ -100,6 +100,7 @@
     // y = 72 + (cells - 256) × 800 / cells.
     const double cells = std::stod(row.width) * 256, scale = 800 / cells;
     const double common = 72 + (cells - 256) * scale;
+    // The nearest line on each side of the common edge, infinite while there is none.
     double strip = HUGE_VAL, interior = -HUGE_VAL;
     for (const double y : Horizontals(edges, 88 + 256 * scale, 88 + 512 * scale)) {
       if (y > common) {
@@ -108,6 +109,11 @@
         interior = std::max(interior, y);
       }
     }
+    // Both are there, and are the lines along the common edge: no further from it than the
+    // strip's tile is broad, which is half the interior tile.
+    const double reach = 128 * scale;
+    EXPECT_LT(strip, common + reach) << row.width;
+    EXPECT_GT(interior, common - reach) << row.width;
     EXPECT_GT(strip - line / 2, common) << row.width;
     EXPECT_LT(interior + line / 2, common) << row.width;
     EXPECT_GT(strip - interior, 2 * line) << row.width;
@@ -123,6 +129,29 @@
     area += std::stod((*at)[1]) * std::stod((*at)[2]);
   }
   return area;
+}
+
+// The share of 800 by 800 pixels, from the north-west corner of a group's bounds on, that lies
+// under its rectangles: a pixel counts once, by its centre, however many lie over it.
+double Covered(const std::string& group) {
+  const std::regex rect("x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  const std::vector<double> bounds = Bounds(group);
+  // The first pixel whose centre lies past a coordinate.
+  const auto pixel = [](double at) {
+    return static_cast<size_t>(std::clamp(at + 0.5, 0.0, 800.0));
+  };
+  std::vector<bool> under(size_t{800} * 800);
+  for (std::sregex_iterator at(group.begin(), group.end(), rect), end; at != end; ++at) {
+    const double west = std::stod((*at)[1]) - bounds[0], north = std::stod((*at)[2]) - bounds[1];
+    const size_t right = pixel(west + std::stod((*at)[3]));
+    const size_t bottom = pixel(north + std::stod((*at)[4]));
+    for (size_t y = pixel(north); y < bottom; ++y) {
+      for (size_t x = pixel(west); x < right; ++x) {
+        under[y * 800 + x] = true;
+      }
+    }
+  }
+  return static_cast<double>(std::count(under.begin(), under.end(), true)) / (800.0 * 800);
 }
 
 TEST(Picture, NoHolesAtAnyWidth) {
@@ -133,6 +162,10 @@
     const bool grid = Occurrences(svg, "<title>[ElevationFile_") == 0;
     EXPECT_EQ(grid, std::string(width) != "101") << width;
     EXPECT_GE(Area(Group(svg, "tiles")) + Area(Group(svg, "grid")), 0.999 * 800 * 800) << width;
+    // The grid's squares overlap, so that their areas' sum alone could hide a missing one.
+    if (grid) {
+      EXPECT_GE(Covered(Group(svg, "grid")), 0.999) << width;
+    }
     // ... and nothing past them: the grid's squares, each drawn a little larger than it is so
     // that no seam shows, stop at the terrain's edges on every side.
     const std::vector<double> bounds = Bounds(Group(svg, grid ? "grid" : "tiles"));
@@ -222,6 +255,35 @@
   EXPECT_EQ(mark[1], 6);
   EXPECT_EQ(mark[2], 6);
   EXPECT_LT(mark[0] + mark[1], ring[0] - ring[1]);
+  // From south to north as well as from west to east, wherever the block placed lies: its middle
+  // is inside its mark.
+  const auto one_block = [](int64_t x, int64_t y) { return Maps(256000, 256, 1, {{x, y}}); };
+  struct Row {
+    std::string what, document;
+    int64_t side, x, y;  // the terrain's side and the placement, in cells
+  };
+  const Row rows[] = {
+      {"south-west corner, NATIONAL", document, 512000, 0, 0},
+      {"south-east corner", one_block(255744, 0), 256000, 255744, 0},
+      {"north-west corner", one_block(0, 255744), 256000, 0, 255744},
+      {"north-east corner", one_block(255744, 255744), 256000, 255744, 255744},
+      {"inland", one_block(64000, 192000), 256000, 64000, 192000},
+  };
+  for (const Row& row : rows) {
+    const std::string drawn = Draw(row.document);
+    const std::vector<double> terrain = Bounds(Group(drawn, "tiles") + Group(drawn, "grid"));
+    const std::vector<double> box =
+        Attributes(Group(drawn, "placements"), {"x", "y", "width", "height"});
+    const double scale = 800 / static_cast<double>(row.side);
+    const double x = terrain[0] + static_cast<double>(row.x + 128) * scale;
+    const double y = terrain[3] - static_cast<double>(row.y + 128) * scale;
+    EXPECT_EQ(box[2], 6) << row.what;
+    EXPECT_EQ(box[3], 6) << row.what;
+    EXPECT_LT(box[0], x) << row.what;
+    EXPECT_GT(box[0] + box[2], x) << row.what;
+    EXPECT_LT(box[1], y) << row.what;
+    EXPECT_GT(box[1] + box[3], y) << row.what;
+  }
 }
 
 TEST(Picture, PlacementsOneByOneWhereTheyDoNotCoverTheTerrain) {
@@ -286,12 +348,15 @@
     EXPECT_EQ(Occurrences(placements, "class=\"m\">more maps</text>"), row.more ? 1u : 0u)
         << row.what;
     // Each placement's mark is at least 6 pixels a side, however small its map.
-    const std::regex mark("<rect [^>]*class=\"p\">");
+    const std::regex mark("<rect [^>]*class=\"p\"[^>]*>");
+    size_t marks = 0;
     for (std::sregex_iterator at(placements.begin(), placements.end(), mark), end; at != end;
-         ++at) {
+         ++at, ++marks) {
       const std::vector<double> size = Attributes(at->str(), {"width", "height"});
       EXPECT_GE(std::min(size[0], size[1]), 6) << row.what << ": " << at->str();
     }
+    // Every placement drawn one by one was measured.
+    EXPECT_GE(marks, row.each) << row.what;
     // The labels beside their boxes lie apart.
     const std::string beside = placements.substr(placements.find("id=\"map-labels\""));
     std::vector<std::vector<double>> grounds;
@@ -452,7 +517,13 @@
   EXPECT_NE(maps, std::string::npos);
   EXPECT_NE(notes, std::string::npos);
   EXPECT_LT(maps, notes);
-  EXPECT_LT(notes, legend.find(">tiles too many to draw one by one"));
+  // Each note is there: a missing one's npos would pass for a place after the heading.
+  for (const char* note : {">tiles too many to draw one by one",
+                           ">the rings drawn as bands of 3 px, not to scale</text>"}) {
+    const size_t at = legend.find(note);
+    EXPECT_NE(at, std::string::npos) << note;
+    EXPECT_LT(notes, at) << note;
+  }
   EXPECT_EQ(Draw(DocumentOf("4")).find(">At this scale</text>"), std::string::npos);
   // A terrain 2147483647 cells long and one broad: its one file's colour, which the legend
   // shows, is drawn a pixel broad at least.
@@ -465,11 +536,13 @@
   EXPECT_EQ(bounds[2] - bounds[0], 800);
 }
 
-// The svg's width, from its viewBox.
+// The svg's width, from its viewBox, which there must be.
 double Width(const std::string& svg) {
   std::smatch match;
   const std::regex box("viewBox=\"0 0 ([0-9.]+) ");
-  return std::regex_search(svg, match, box) ? std::stod(match[1]) : 0;
+  const bool found = std::regex_search(svg, match, box);
+  EXPECT_TRUE(found) << svg.substr(0, 200);
+  return found ? std::stod(match[1]) : 0;
 }
 
 TEST(Picture, LongNumbersAndNamesAreShortenedAndTheSizeBounded) {
